The ProcessHostMemory tests say little about accesses whose length the caller chooses. Texts read within a limit and blocks of bytes are not tried where accessible memory ends, so an off-by-one there would go unnoticed. A refused write is also checked only for its exception, not for bytes it may have stored before refusing. Please have the tests pin both: limited texts and byte blocks work up to the last accessible byte and are refused one byte later with the right kind and address, and refused writes leave the test pages' readable contents unchanged.

The test class fills each committed page with its own letter, 'a' plus the page index, and then gives the page its final protection. The refusal cases rely on that layout: an access starts somewhere, runs into a page it may not use, and the exception must name "Read" or "Write" and the first refused address. That is a good arrangement, because the position of every boundary is known exactly.

Apart from one CheckWrite call, what the cases lack is the part of the interface where the caller supplies the length. HostMemory offers ReadTextWithin, ReadBytes, WriteBytes and CheckRead next to the fixed-size reads and writes. ReadTextWithin makes a precise promise: it reads up to the NUL or up to the limit, and it touches nothing past either. An error of one byte in such a range would surface only at a page boundary, which is exactly what these pages provide.

The second gap concerns refused writes. The case that writes "abc" at page 1 minus 2 expects a "Write" violation at page 1 and nothing more. Suppose the text were stored byte by byte until the refusal. Page 0 would then end in 'a', 'b' instead of 'a', 'a', the exception would still name page 1, and the case would pass. HostMemory documents that each access is checked over its whole range first, so the test should also look at the memory afterwards.

I extend the existing table for the refusals instead of writing a separate test for each one. Every new refusal has the same shape as the present ones, namely an access, a kind and an address, and ExpectAccessViolation already checks the exception for that shape. The table also runs before the VirtualQuery check on page 4, so the new accesses that reach the guard page are covered by the existing assertion that its PAGE_GUARD flag is still set.

Each new refusal asks for exactly one byte more than the accessible memory in front of the refused page. The bounded text starts at page 1 minus 4 with a limit of 5 and must be refused at page 1. ReadBytes takes 3 bytes from page 4 minus 2 and must be refused at page 4. CheckRead starts at page 2 with two pages plus one byte, so it has to cross from the read-only page into the read-write page before it fails, again at page 4.

On the write side, WriteBytes puts 3 bytes at page 1 minus 2 and at page 4 minus 2, and CheckWrite covers page 3 plus one byte. The letters "xyz" are deliberate, because they differ from every fill letter. If even the first byte were stored before the refusal, the page in front would no longer hold its own letter throughout. With "abc" on page 0, the first stored byte would be an 'a' and would blend in with the fill.

To look at the pages afterwards I want the fill rule in one place. At present the letter is computed inside the memset call. If the comparison repeated that expression, the two could drift apart, so a small Fill function serves the constructor and the comparison alike. The comparison itself reads the page directly rather than through ProcessHostMemory, so the check of the memory does not depend on the class under test. It is limited to pages 0, 2 and 3, because pages 1 and 4 cannot safely be read this way and page 5 is never committed.

Refusals alone are not enough, since an implementation that refuses too early would pass them all. The permitted counterparts therefore stop on the last accessible byte. ReadTextWithin at page 1 minus 4 with a limit of 4 must return "aaaa" with terminated false, while the same start with a limit of 5 is the refused case. Together the two calls fix the boundary from both sides.

The terminator needs its own cases. After "end" is written at page 1 minus 4, its NUL lies on page 0's last byte. A limit of 100 then reaches far into the no-access page, yet the result must be "end" with terminated true, because the scan has to stop at the NUL. A version that checked all 100 bytes up front would raise a violation there. With a limit of 3 the text is again "end", but terminated must be false, because the NUL is the first byte past the limit.

Limited texts and blocks can also cross from one protection to another. Four bytes from page 3 minus 2 must give "ccdd" as a text and the same four letters from ReadBytes. For WriteBytes I use the block 1, 0, 2 at the end of page 0. The zero in the middle shows that a block is not cut short like a text, and the byte just before the block must still be 'a'. CheckRead over pages 2 and 3, and CheckWrite over page 3, must not throw at exactly their full sizes.

I leave out two kinds of input on purpose. A limit or size of zero on an inaccessible address is a question of convention that the interface does not spell out for blocks. An offset that wraps around is documented as refused, but the documentation does not say which address the message names. Asserting either would turn a guess into a requirement, and these tests should expect only what the interface states.

Nothing in the library has to move for this. The present cases keep their expectations and their order relative to each other, and the opening comment gains the two new promises so that it still describes what is checked. The additional headers are algorithm for the page comparison and vector for the expected blocks. I expect the cases to pass as the class is documented, but they still have to be run on Windows, because the page protections are real ones.

@@ -2,7 +2,9 @@
  * Checks ProcessHostMemory against six pages that each carry their own protection. Reads and
  * writes the process may not make must raise an access violation that names the kind and the first
  * address refused. Permitted ones must return and store values and texts, including values that
- * straddle two pages or end on a page's last byte.
+ * straddle two pages or end on a page's last byte. Blocks and texts with a limit must work up to
+ * the last accessible byte and be refused one byte later, and a refused write must leave the
+ * readable pages as they were.
  */
 #include "foundation/ProcessHostMemory.h"
 
@@ -10,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "e2e/ExpectAccessViolation.h"
 
@@ -39,7 +43,7 @@
             // Each page is committed read-write first, so it can be filled with 'a' + i ('a' for
             // page 0, 'c' for page 2, 'd' for page 3) before its final protection is set.
             VirtualAlloc(Page(i), size, MEM_COMMIT, PAGE_READWRITE);
-            std::memset(Page(i), 'a' + i, size);
+            std::memset(Page(i), Fill(i), size);
             DWORD old = 0;
             VirtualProtect(Page(i), size, Protections[i], &old);
         }
@@ -50,6 +54,14 @@
     char* Page(int index) const { return base_ + index * size; }
     // The offset may be negative and so reach into the page before.
     uintptr_t Address(int index, intptr_t offset = 0) const { return reinterpret_cast<uintptr_t>(Page(index)) + offset; }
+
+    // The letter that every byte of a committed page starts with.
+    static constexpr char Fill(int index) { return static_cast<char>('a' + index); }
+    // Looks at the page directly, so only for pages that can be read.
+    bool StillFilled(int index) const
+    {
+        return std::all_of(Page(index), Page(index) + size, [index](char c) { return c == Fill(index); });
+    }
 
     size_t size = 0;
 
@@ -73,15 +85,28 @@
         {"text running into it", [&] { memory.ReadText(pages.Address(0)); }, "Read", pages.Address(1)},
         {"guard page", [&] { memory.Read8(pages.Address(4)); }, "Read", pages.Address(4)},
         {"reserved page", [&] { memory.ReadText(pages.Address(5)); }, "Read", pages.Address(5)},
+        {"limited text, one byte too long", [&] { memory.ReadTextWithin(pages.Address(1, -4), 5); }, "Read",
+         pages.Address(1)},
+        {"block read, one byte too long", [&] { memory.ReadBytes(pages.Address(4), -2, 3); }, "Read",
+         pages.Address(4)},
+        {"two pages and one byte to read", [&] { memory.CheckRead(pages.Address(2), 0, 2 * pages.size + 1); }, "Read",
+         pages.Address(4)},
         {"read-only page", [&] { memory.Write8(pages.Address(2), 5, 0); }, "Write", pages.Address(2, 5)},
         {"text into a read-only page", [&] { memory.WriteText(pages.Address(1), -2, "abc"); }, "Write",
          pages.Address(1)},
         {"block across a read-only page", [&] { memory.CheckWrite(pages.Address(3), -1, 2); }, "Write",
          pages.Address(3, -1)},
+        {"block into a no-access page", [&] { memory.WriteBytes(pages.Address(1), -2, "xyz", 3); }, "Write",
+         pages.Address(1)},
+        {"block into a guard page", [&] { memory.WriteBytes(pages.Address(4), -2, "xyz", 3); }, "Write",
+         pages.Address(4)},
+        {"a page and one byte to write", [&] { memory.CheckWrite(pages.Address(3), 0, pages.size + 1); }, "Write",
+         pages.Address(4)},
     };
     // The address expected is the first byte refused. Read32 at page 1 minus 2 fails at page 1's
     // start. ReadText from page 0 finds no terminator among the 'a's and runs into page 1.
     // CheckWrite of 2 bytes from page 3 minus 1 fails on page 2's last, read-only byte.
+    // The limited text, the blocks and the page-sized checks ask for one byte too many.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::ExpectAccessViolation(c.access, c.kind, c.address);
@@ -91,6 +116,9 @@
     // The guard flag still being set shows the check did not touch the page, since touching a
     // guard page clears the flag.
     EXPECT_TRUE(guard.Protect & PAGE_GUARD) << "the guard page was touched";
+    // A refused write stores nothing, not even the bytes in front of the refused page.
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(pages.StillFilled(i)) << "page " << i << " was changed";
 }
 
 TEST(ProcessHostMemory, ReadsAndWritesWhatItMay)
@@ -114,4 +142,41 @@
     EXPECT_EQ(memory.ReadPointer(reinterpret_cast<uintptr_t>(&here)), reinterpret_cast<uintptr_t>(here));
 }
 
+TEST(ProcessHostMemory, ReadsTextsWithinALimit)
+{
+    Pages pages;
+    foundation::ProcessHostMemory memory;
+    // Page 0 holds no terminator, and the limit ends on its last byte.
+    const auto full = memory.ReadTextWithin(pages.Address(1, -4), 4);
+    EXPECT_EQ(full.text, "aaaa");
+    EXPECT_FALSE(full.terminated);
+    const auto across = memory.ReadTextWithin(pages.Address(3, -2), 4);
+    EXPECT_EQ(across.text, "ccdd") << "one text across two regions";
+    EXPECT_FALSE(across.terminated);
+    // The terminator is page 0's last byte, so a limit reaching into page 1 does no harm.
+    memory.WriteText(pages.Address(1), -4, "end");
+    const auto ended = memory.ReadTextWithin(pages.Address(1, -4), 100);
+    EXPECT_EQ(ended.text, "end");
+    EXPECT_TRUE(ended.terminated);
+    // Here the terminator is the first byte past the limit.
+    const auto cut = memory.ReadTextWithin(pages.Address(1, -4), 3);
+    EXPECT_EQ(cut.text, "end");
+    EXPECT_FALSE(cut.terminated);
 }
+
+TEST(ProcessHostMemory, CopiesBlocksUpToTheLastByte)
+{
+    Pages pages;
+    foundation::ProcessHostMemory memory;
+    const std::vector<uint8_t> across = {'c', 'c', 'd', 'd'};
+    EXPECT_EQ(memory.ReadBytes(pages.Address(3), -2, 4), across) << "one block across two regions";
+    // The 0 in the middle does not end a block as it would end a text.
+    const std::vector<uint8_t> block = {1, 0, 2};
+    memory.WriteBytes(pages.Address(1), -3, block.data(), block.size());
+    EXPECT_EQ(memory.ReadBytes(pages.Address(1), -3, block.size()), block);
+    EXPECT_EQ(memory.Read8(pages.Address(1), -4), Pages::Fill(0)) << "the byte before the block";
+    EXPECT_NO_THROW(memory.CheckRead(pages.Address(2), 0, 2 * pages.size));
+    EXPECT_NO_THROW(memory.CheckWrite(pages.Address(3), 0, pages.size));
+}
+
+}
